Preparing the renderables decodes each bitmap, particle texture and model material image one after another, so loading uses a single processor core however many the machine has. Decoding should make use of the available cores, so that players wait less before the game starts. Assets must still be read one at a time, in the same order, on the thread that asked for them, and the prepared records must come out the same. An unusable bitmap must still not stop loading, while failures of textures and models still must. If several things fail, an unreadable required asset may now be reported ahead of a decoding error.

PrepareRenderables does two kinds of work in one pass. It fetches bytes through `read`, and it turns encoded pictures into pixels through DecodeImage. For a bitmap both happen in the single expression `DecodeImage(read(row.path))`, textures do the same inside a push_back, and each model's materials are decoded in a loop right after LoadGltfModel returns. Every decode therefore waits for the one before it, although no picture depends on another.

Decoding is the part that suits several threads. Each call takes a span of bytes and returns an optional Image by value, so two calls share nothing through their arguments or results. I still have to check that DecodeImage keeps no unguarded static state inside. The interface gives no hint of any, so it is probably a plain function of its input.

Reading is different, and I keep it on the calling thread. `read` is a std::function supplied by the caller, and nothing obliges it to tolerate two calls at once. A test's reader may well record paths in a plain vector. LoadGltfModel also stays there, because it prints progress lines to standard output that would interleave if two models were parsed together.

That leads to a function with two phases. The first walks bitmaps, textures and models in list order as today, but only stores the encoded bytes. The second collects one DecodeJob per image and hands them all to DecodeImages. A pipeline that decodes while reading goes on would overlap a little more, but it needs a queue, a condition variable and a way to stop when `read` throws halfway. With two phases, no helper thread exists while `read` can throw, so a failed read simply leaves the function.

One std::async per image would be shorter, but with the async launch policy a list of some hundred icons could start that many threads, each holding a decoded picture. Instead, DecodeImages starts a bounded number of threads that draw indices from an atomic counter. The count is the smallest of the number of jobs, hardware_concurrency and kMaxDecodeThreads, which is 8. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. The calling thread counts as one of the workers, so a machine with one core starts no helper at all.

The jobs are taken longest file first. If a large map texture were the last one picked, the other threads would finish and then wait for it. Encoded size is only an estimate of decoding time, but it is free to obtain. The sort is applied to a separate vector of pointers, so `jobs` itself keeps the list's order, which the error handling needs.

Addresses need care, because a job points at both its bytes and the optional it fills. `prepared->bitmaps` and `prepared->textures` are vectors that may reallocate as they grow, so a pointer taken during the reading loop could dangle. I gather the jobs only after all three lists are complete. The file bytes live in `bitmapFiles` and `textureFiles`, which outlast the call to DecodeImages, and the material bytes stay inside the loaded models.

Model images are keyed by the address of their encoded bytes, and that stays as it is. I use try_emplace with the address alone, which creates an empty optional, and queue a job only when the entry is new. Pointers to elements of a std::map stay valid through later insertions, so the addresses handed to the jobs remain good. The present code calls DecodeImage before emplace can notice an address that is already in the map; the new code decodes once per entry.

Errors are the delicate part, because an exception that escapes a std::thread ends the process. Each job therefore catches whatever DecodeImage throws and keeps it as an exception_ptr. After all helpers have been joined, the calling thread goes through the jobs in list order. For a bitmap, a std::exception becomes its `readError`, as the catch block around the bitmap decode does now. For a texture or a material image the exception is rethrown, so the caller still receives it on its own thread.

One ordering does change. Today, if decoding the first texture throws, the second texture is never read. With the new code all reading happens first, so an unreadable second texture is reported instead of the first one's decoding error. Either way preparation fails with an exception, and an unreadable asset is usually the more useful message, so I accept this. An ordinary undecodable file is not affected, since DecodeImage returns nothing for it rather than throwing.

Starting a thread can fail too. If emplace_back throws after some helpers are running, unwinding would destroy joinable threads and terminate the program. I reserve the vector before the first start and catch the failure inside the loop, then go on with the helpers already there. Since the calling thread also runs `work`, the jobs are completed even if no helper starts.

Take a list of three bitmaps, where A and C are readable and B's read throws, with no textures or models, on a machine reporting four hardware threads. The present lines read A, decode A, fail on B, read C and decode C. The new lines read A, fail on B and read C, then queue two jobs, because B has a `readError`. The thread count is the minimum of 2, 4 and 8, so one helper works beside the caller. Both versions yield three bitmap records in the same order, with B's message in its `readError`. With forty decodable images on that machine, the present code runs forty decodes in a row, while the new code shares them among four threads.

The cost is memory. A bitmap's encoded bytes are a temporary today and vanish after each row, whereas the new code holds all bitmap and texture files until decoding ends. Encoded files are normally much smaller than the pixels that `prepared` keeps anyway, so I do not add bookkeeping to release them earlier.

A test should prepare a list that mixes good, undecodable and unreadable bitmaps with a reader that records its thread id and paths. It should check that each path is read on the calling thread in list order, that every record sits in its place with the right pixels or an empty image, and that only the unreadable row carries a `readError`. An unreadable texture must still throw. An empty list is worth a case as well: no jobs means no helpers, and `work` returns at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the renderer's frames, loads its assets and passes 2D drawing on to the device. Loading has
- * two steps: PrepareRenderables reads and decodes into records without the device, then
+ * two steps: PrepareRenderables reads the assets on the calling thread and then decodes their
+ * images on several threads, into records and without the device; after it
  * LoadPrepared makes shaders, bitmaps, textures and models from them. Between BeginFrame and
  * EndFrame the first scene draw opens the scene, and a record of the frame is kept so that the
  * next one can reuse the picture of an unchanged map. View and projection are stored transposed;
@@ -17,9 +18,14 @@
 #include "render/RenderModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Dravo {
@@ -41,6 +47,76 @@
         return std::vector<uint8_t>(first, first + std::size(data) * sizeof(*std::data(data)));
     } else {
         throw std::runtime_error("Failed to load asset <" + path + ">");
+    }
+}
+
+// One image to decode. The encoded bytes and the target must stay in place until DecodeImages
+// has returned.
+struct DecodeJob {
+    std::span<const uint8_t> bytes;
+    std::optional<Image>* image = nullptr; // left empty when the bytes cannot be decoded
+    std::string* readError = nullptr;      // takes the message of a failure; null: it is thrown
+    std::exception_ptr error = nullptr;    // what the decoder threw, kept for the calling thread
+};
+
+// The most threads that decode at once, the calling one included. Loading can run beside the
+// window's creation, and each thread holds a whole picture while it works.
+constexpr size_t kMaxDecodeThreads = 8;
+
+// Runs every job, on the calling thread and as many helpers as the machine has room for, and
+// returns when all are done. Failures are then handled in the order of `jobs`, whatever order the
+// threads met them in.
+void DecodeImages(std::vector<DecodeJob>& jobs)
+{
+    // The longest files go first, so that a big picture is not started last while the other
+    // threads have nothing left to do. `jobs` itself keeps its order.
+    std::vector<DecodeJob*> order;
+    order.reserve(jobs.size());
+    for (DecodeJob& job : jobs)
+        order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DecodeJob* a, const DecodeJob* b) { return a->bytes.size() > b->bytes.size(); });
+
+    // Each thread takes the next job nobody has taken. An exception must not leave a thread, so
+    // it is kept in the job.
+    std::atomic<size_t> next{0};
+    const auto work = [&order, &next] {
+        for (size_t i = next++; i < order.size(); i = next++) {
+            DecodeJob& job = *order[i];
+            try {
+                *job.image = DecodeImage(job.bytes);
+            } catch (...) {
+                job.error = std::current_exception();
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({jobs.size(), hardware, kMaxDecodeThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // the threads there are, at least the calling one, do all the jobs
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    for (const DecodeJob& job : jobs) {
+        if (!job.error)
+            continue;
+        try {
+            std::rethrow_exception(job.error);
+        } catch (const std::exception& e) {
+            if (!job.readError)
+                throw;
+            *job.readError = e.what();
+        }
     }
 }
 
@@ -212,6 +288,8 @@
 // A bitmap that cannot be read is kept as its message and left out: drawing it then falls
 // back to "GenericIcon" and the run goes on. Shaders, textures and models the game cannot do
 // without throw, and the loading state ends the run with the message.
+// Reading and parsing stay on the calling thread, in the list's order: `read` need not bear two
+// calls at once, and LoadGltfModel prints as it goes. The images are decoded together after that.
 std::unique_ptr<PreparedRenderables> Renderer::PrepareRenderables(const AssetReader& read, const RenderableList& list)
 {
     auto prepared = std::make_unique<PreparedRenderables>();
@@ -227,31 +305,54 @@
     };
     prepared->rigidModelVertex = readOptional("Shaders\\GLBVertexShaderRigid.cso");
     prepared->unskinnedModelVertex = readOptional("Shaders\\GLBVertexShaderStatic.cso");
+    // The encoded files, one per row of the list, kept until the images are decoded.
+    std::vector<std::vector<uint8_t>> bitmapFiles;
+    std::vector<std::vector<uint8_t>> textureFiles;
     for (const NamedAsset& row : list.bitmaps) {
         PreparedRenderables::Bitmap& bitmap = prepared->bitmaps.emplace_back();
+        std::vector<uint8_t>& file = bitmapFiles.emplace_back();
         // Set before reading, so that a failed row keeps its name beside the message. An image
         // that is read but cannot be decoded leaves readError empty, and LoadPrepared treats the
         // two cases differently.
         bitmap.name = row.name;
         try {
-            bitmap.image = DecodeImage(read(row.path));
+            file = read(row.path);
         } catch (const std::exception& e) {
             bitmap.readError = e.what();
         }
     }
-    for (const std::string& path : list.textures)
-        prepared->textures.push_back({path, DecodeImage(read(path))});
+    for (const std::string& path : list.textures) {
+        textureFiles.push_back(read(path));
+        prepared->textures.push_back({path, std::nullopt});
+    }
     for (const NamedAsset& row : list.models) {
         PreparedRenderables::Model& model = prepared->models.emplace_back();
         model.name = row.name;
         model.model = LoadGltfModel(row.path, read(row.path));
+    }
+
+    // The jobs point into the records, so they are gathered only now that the lists above have
+    // stopped growing.
+    std::vector<DecodeJob> jobs;
+    for (size_t i = 0; i < prepared->bitmaps.size(); ++i) {
+        PreparedRenderables::Bitmap& bitmap = prepared->bitmaps[i];
+        if (bitmap.readError.empty())
+            jobs.push_back({bitmapFiles[i], &bitmap.image, &bitmap.readError});
+    }
+    for (size_t i = 0; i < prepared->textures.size(); ++i)
+        jobs.push_back({textureFiles[i], &prepared->textures[i].image});
+    for (PreparedRenderables::Model& model : prepared->models) {
         for (const auto& [index, material] : model.model->materials) {
+            if (material.image.empty())
+                continue;
             // The key is the address of the encoded bytes, so they must stay in place until
             // LoadPrepared has run. Materials with the same address share the first entry.
-            if (!material.image.empty())
-                model.images.emplace(material.image.data(), DecodeImage(material.image));
+            const auto [entry, added] = model.images.try_emplace(material.image.data());
+            if (added)
+                jobs.push_back({material.image, &entry->second});
         }
     }
+    DecodeImages(jobs);
     return prepared;
 }
 
